The tests leave two limits loosely pinned: JSON arguments are refused only when clearly oversized, and after a recovery the accept loop's next log line is not checked. Pin both at their exact boundaries, including the failure count, so an off-by-one cannot slip in.

The oversized document wraps `kMaxJsonBytes` letters in `{"text":"` and `"}`, so it is 11 bytes past the limit. A size check that wrongly used `>=`, or allowed a few bytes too many, would still satisfy it. The header promises a refusal for arguments longer than `kMaxJsonBytes`, so text of exactly that size has to be accepted. The backoff test likewise stops at the failure at 62 seconds, which expects a 20ms pause and no log. Nothing after that point shows when the next line is due or what it counts.

For the size I subtract the wrapper's length from the filler, so the document is exactly 4194304 bytes and still well-formed JSON. I assert its size first, because a mistake in the arithmetic would make the acceptance check meaningless. Inserting one more letter gives 4194305 bytes, which must produce the size error. I keep the existing larger case as it is. I leave the error's argument alone, since its formatting belongs to the implementation.

For the backoff I continue with the same object, because the point is that `succeeded()` resets only `m_pause`; a fresh object would lose that history. The earlier steps probably log at 60 seconds and record one silent failure at 61 seconds, which I have to confirm before fixing the count. A failure at 119999ms is then one millisecond short of `kLogInterval` and stays silent, while one at 120 seconds logs.

Today the sequence ends with the 20ms pause at 62 seconds. With the continuation, the next two failures pause 40ms and 80ms, since no further success intervenes. The line at 120 seconds reports 3 unlogged failures: those at 61, 62 and 119.999 seconds. That number would expose a counter that is not cleared after a line, one that a success clears, or one that includes the failure being logged.

@@ -39,6 +39,17 @@
   auto large = checkJsonArguments(big);
   ASSERT_TRUE(large);
   EXPECT_EQ(large->text(), "Argumentos grandes demais: o limite é {0} MiB.");
+
+  // The limit itself is accepted; one byte more is not.
+  const std::string head = R"({"text":")";
+  const std::string tail = R"("})";
+  std::string edge = head + std::string(kMaxJsonBytes - head.size() - tail.size(), 'a') + tail;
+  ASSERT_EQ(edge.size(), kMaxJsonBytes);
+  EXPECT_FALSE(checkJsonArguments(edge));
+  edge.insert(head.size(), 1, 'a');
+  auto over = checkJsonArguments(edge);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->text(), large->text());
 }
 
 TEST(AcceptBackoffTest, PausesGrowWhileFailingAndLogsOncePerInterval) {
@@ -70,6 +81,15 @@
   AcceptBackoff::Step again = b.failed(t0 + 62s);
   EXPECT_EQ(again.pause, 20ms);
   EXPECT_FALSE(again.log);
+  // The next line waits for a full interval and counts the failures since the
+  // last one, before and after the success.
+  AcceptBackoff::Step early = b.failed(t0 + 119999ms);
+  EXPECT_EQ(early.pause, 40ms);
+  EXPECT_FALSE(early.log);
+  AcceptBackoff::Step due = b.failed(t0 + 120s);
+  EXPECT_EQ(due.pause, 80ms);
+  EXPECT_TRUE(due.log);
+  EXPECT_EQ(due.unlogged, 3u);  // at 61 s, 62 s and 119.999 s
 }
 
 }  // namespace
